The player opens each stream on a worker thread and then hands it to the tuner on the GUI thread, but the tuner tests start playback only through the calls that do everything on one thread. The path that listeners use is therefore unchecked. Please cover it against the test server:

- switching channels
- dropping a stream that is no longer wanted
- failed openings, including through the proxy and during an outage
- the starting sound settings
- live volume, balance and band changes
- song titles

The existing checks must stay as strict as they are.

The tuner offers two ways to begin playback. `startStream` and `reconnect` do everything in one call on the calling thread. The other way splits the work: `openUrl` waits on the network, and `adopt` then makes the opened stream current. The header of the tuner says that `openUrl` is meant for a worker thread and that the player runs it there. The split way is therefore the one that listeners depend on.

The tests around the places I want to change use only the one-call way. The sound settings test calls `startStream`, the proxy test calls `startStream`, and the outage test calls `reconnect`. If `openUrl` misbehaved off the GUI thread, or if a stream lost something between opening and adoption, these checks would still pass. `startStream` probably shares the same inner code, but it never lets the GUI thread do other work between the two steps.

The need is therefore for coverage, and I see no fault in the tuner to fix. That limits what I may expect. Each new check has to follow from what the headers promise or from what an existing check already demands of the one-call way. I do not pin a value that neither of them states.

I begin with two helpers on the test class. `openOnWorker` runs `Tuner::openUrl` on a `QThread` and keeps the event loop turning with `QTest::qWait` until the thread has finished, as a window does while it waits. It then calls `wait()` before it reads the handle, so the worker's write is complete when this thread looks at it. The loop needs no limit of its own, because the header bounds an opening of a dead host at about 5 s.

`startOnWorker` performs the sequence that the header describes for `startStream`, with only the opening moved to the worker: stop and free, open, adopt, play, read the title and attach the song-change notification. It takes a `restart` argument because the watchdog's re-creation plays with restart, while a normal start does not. I could have used a task library instead, but that may need another module in the build. `QThread` is already included here and is enough.

The sound settings test gains most from running both ways, because its expectations are about the stream and not about who opened it. I add a `worker` column and produce the five existing rows for each value, which gives ten rows. The existing rows keep their names, and the others carry a suffix. With volume 50, balance 0 and the band at 15, the present test expects -6.02 dB on both channels after `startStream`. The same numbers now also have to hold after `startOnWorker`, with the same 1.5 dB tolerance.

The header calls an opened stream nobody's until it is adopted, and one test pins that down. It plays the first channel and opens the second on a worker. It then requires that `stream()` still returns the first handle, that the opened stream is not playing, and that the first tone is still heard. After `stopAndFree` the current handle must be 0. After `adopt` and `play(false)` the second tone must be heard, with exactly one listener on its mount.

A listener can also choose another channel before a slow opening returns, and the late stream then has to be thrown away. I test this with `audio::streamFree` on a stream that was never adopted. The server's listener count for that mount must rise to 1 and fall back to 0, and the current stream must stay alive. The test first waits for the count to reach 0, because a connection from an earlier test may take a moment to disappear.

A failed opening has two stages that are worth separating. `openOnWorker` on a refused port must return 0, and the current stream must be unaffected because nothing has been adopted. When the whole sequence runs on that same address, the old stream has been freed and 0 is adopted. The title read must then be `NoMetadata`, and `play(false)` and `isAlive()` must both be false. A good address afterwards must bring the tone back, which shows that adopting 0 does no lasting harm.

That test needs a port on which nothing listens. Two tests already build one with the same four lines of `QTcpServer` code, so I move this into `closedPort`. A failed `listen` used to stop the test through `QVERIFY`. The helper returns 0 in that case, and every user checks `port != 0`, so the check is as strict as before. For a port such as 40000, the proxy text is still `127.0.0.1:40000`.

The proxy test is a natural place for one more question, because the proxy is an engine setting and not an argument of `openUrl`. With the proxy switched on and pointing at the closed port, an opening on a worker must return 0, exactly as `startStream` leaves `stream()` at 0 today. With the proxy switched off, the same address must open. I free that stream at once, so that the existing direct start after it begins without a second connection of this test.

Live controls matter for an adopted stream because `setBand` works on effect handles that belong to the stream. The new test moves the 1000 Hz band to 30 and expects -15 dB. It then puts the band back to flat and moves the balance to -50, and it expects the right channel to drop by more than 40 dB while the left stays within 7 dB. These are the limits that the full-left row already uses. `setVolume(50, true)` must be silent, and `setVolume(50, false)` must come back at -6.02 dB. The balance is measured against each channel's own reference, so the test does not depend on how the two channels are combined.

Titles get their own test on the second channel. The connection is direct, so the slot runs on the emitting thread and the test can compare that thread with the application's thread. The title sent is `Утро - День/Ночь: 2`. The header of the title code says that the slash and the colon are removed, so the expected text is `Утро - ДеньНочь 2`. A separate test also uses a mount whose title no other test here needs.

The outage test keeps its `reconnect` steps in place and in order. While the server is away, a re-creation through the worker must also end with stream 0 and `NoMetadata`. After the restart `reconnect` still goes first, because it has to prove recovery from the dead state. Only then does the worker way re-create the stream with restart, and it must be heard and alive too. The cost of all this is a longer run, mostly from the five extra sound rows, and I accept it because this is the path the player takes.

@@ -1,12 +1,16 @@
 // The tuner against a real Icecast server on loopback, heard through a private PulseAudio
 // daemon's null sink. Stream addresses come from the catalog with the stream host taken
-// from a Config.ini "Hosts" section that points at the test server.
+// from a Config.ini "Hosts" section that points at the test server. Streams start both ways
+// the tuner offers: in one call on this thread, and opened on a worker thread and adopted
+// here, as the player does it.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 #include "settings/hosts.h"
 #include "settings/inifile.h"
@@ -42,6 +46,14 @@
 // The watchdog's tick.
 constexpr int kWatchdogTickMs = 5000;
 
+// A loopback port nobody listens on, so that a connection to it is refused; 0 when the
+// system gave none.
+quint16 closedPort() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) return 0;
+    return closed.serverPort();
+}
+
 // Full volume, centred, flat equalizer: the reference sound.
 SoundSettings fullVolume() {
     SoundSettings sound;
@@ -65,6 +77,11 @@
     void liveVolumeMuteAndBand();
     void healthyStreamPassesAliveChecksWithoutGap();
     void titleChangeArrivesOnTheGuiThread();
+    void openedStreamIsNobodysUntilAdopted();
+    void openedStreamCanBeDropped();
+    void failedOpeningLeavesTheCurrentStream();
+    void controlsMoveAnAdoptedStream();
+    void titleChangeReachesAnAdoptedStream();
     void noAddressFailsQuietly();
     void proxyIsUsedWhileSwitchedOn();
     void endRecordingFinishesTheFile();
@@ -74,6 +91,12 @@
 
 private:
     QString address(int channel, Quality quality = Quality::K128) const;
+    // Tuner::openUrl() on a worker thread, while this thread's event loop goes on. The
+    // stream returned is nobody's; 0 when it could not be opened.
+    audio::Handle openOnWorker(const QString& url);
+    // The steps of startStream(), or with `restart` those of reconnect(), with the opening
+    // on a worker thread. Returns the title read.
+    TitleRead startOnWorker(const QString& url, const SoundSettings& sound, bool restart = false);
 
     fixtures::PulseServer m_pulse;
     sinklistening::SinkListener m_sink{m_pulse};
@@ -84,6 +107,26 @@
 
 QString TestTuner::address(int channel, Quality quality) const {
     return composeAddress(m_hosts, 0, channel, quality, {}).address;
+}
+
+audio::Handle TestTuner::openOnWorker(const QString& url) {
+    audio::Handle opened = 0;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&opened, url] { opened = Tuner::openUrl(url); }));
+    worker->start();
+    while (!worker->isFinished()) QTest::qWait(10);
+    // The thread has ended for good, and its handle can be read here.
+    worker->wait();
+    return opened;
+}
+
+TitleRead TestTuner::startOnWorker(const QString& url, const SoundSettings& sound, bool restart) {
+    m_tuner->stopAndFree();
+    m_tuner->adopt(openOnWorker(url), sound);
+    m_tuner->play(restart);
+    const TitleRead read = m_tuner->refreshTitle();
+    m_tuner->attachSongChange();
+    return read;
 }
 
 void TestTuner::initTestCase() {
@@ -150,11 +193,17 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
 
-    QTest::newRow("half volume") << 50 << 0 << 15 << -6.02 << -6.02;
-    QTest::newRow("band at the top") << 100 << 0 << 0 << 15.0 << 15.0;
-    QTest::newRow("band at the bottom") << 100 << 0 << 30 << -15.0 << -15.0;
-    QTest::newRow("full left") << 100 << -50 << 15 << 99.0 << -99.0;
-    QTest::newRow("full right") << 100 << 50 << 15 << -99.0 << 99.0;
+    // Who opens the stream: this thread in one call, or a worker for this thread to adopt.
+    QTest::addColumn<bool>("worker");
+
+    for (const bool worker : {false, true}) {
+        const char* by = worker ? ", opened by a worker" : "";
+        QTest::addRow("half volume%s", by) << 50 << 0 << 15 << -6.02 << -6.02 << worker;
+        QTest::addRow("band at the top%s", by) << 100 << 0 << 0 << 15.0 << 15.0 << worker;
+        QTest::addRow("band at the bottom%s", by) << 100 << 0 << 30 << -15.0 << -15.0 << worker;
+        QTest::addRow("full left%s", by) << 100 << -50 << 15 << 99.0 << -99.0 << worker;
+        QTest::addRow("full right%s", by) << 100 << 50 << 15 << -99.0 << 99.0 << worker;
+    }
 }
 
 void TestTuner::soundSettingsOfANewStream() {
@@ -163,6 +212,7 @@
     QFETCH(int, band1k);
     QFETCH(double, left);
     QFETCH(double, right);
+    QFETCH(bool, worker);
 
     m_tuner = std::make_unique<Tuner>();
     m_tuner->startStream(address(kSecondChannel), fullVolume());
@@ -173,7 +223,11 @@
     sound.volume = volume;
     sound.balance = balance;
     sound.bands[kBand1k] = band1k;
-    m_tuner->startStream(address(kSecondChannel), sound);
+    if (worker)
+        startOnWorker(address(kSecondChannel), sound);
+    else
+        m_tuner->startStream(address(kSecondChannel), sound);
+    QVERIFY(m_tuner->stream() != 0);
 
     // Each measure records what the sink plays now; the new stream's sound settles within a
     // second or two.
@@ -291,6 +345,142 @@
     QCOMPARE(read.title, expected);
 }
 
+void TestTuner::openedStreamIsNobodysUntilAdopted() {
+    m_tuner = std::make_unique<Tuner>();
+    const SoundSettings sound = fullVolume();
+    m_tuner->startStream(address(kFirstChannel), sound);
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+    const audio::Handle first = m_tuner->stream();
+
+    // The opening changes nothing that is heard: the current stream plays on beside it.
+    const audio::Handle opened = openOnWorker(address(kSecondChannel));
+    QVERIFY(opened != 0);
+    QVERIFY(opened != first);
+    QCOMPARE(m_tuner->stream(), first);
+    QVERIFY(audio::channelIsActive(opened) != audio::Activity::Playing);
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+
+    m_tuner->stopAndFree();
+    QCOMPARE(m_tuner->stream(), audio::Handle(0));
+    QVERIFY(!audio::channelPlay(first, false));
+
+    m_tuner->adopt(opened, sound);
+    QCOMPARE(m_tuner->stream(), opened);
+    QVERIFY(m_tuner->play(false));
+    QVERIFY(m_sink.hearTone(kSecondTone, 8000));
+    QVERIFY(m_tuner->isAlive());
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listeners(mount(kFirstChannel, Quality::K128)), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listeners(mount(kSecondChannel, Quality::K128)), 1, 5000);
+}
+
+void TestTuner::openedStreamCanBeDropped() {
+    m_tuner = std::make_unique<Tuner>();
+    m_tuner->startStream(address(kFirstChannel), fullVolume());
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+    const audio::Handle first = m_tuner->stream();
+
+    // A stream that arrives too late to be wanted is freed without ever being adopted. The
+    // connections of earlier tests have to be gone before its own can be counted.
+    const QString lateMount = mount(kSecondChannel, Quality::K128);
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listeners(lateMount), 0, 5000);
+    const audio::Handle late = openOnWorker(address(kSecondChannel));
+    QVERIFY(late != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listeners(lateMount), 1, 5000);
+    QVERIFY(audio::streamFree(late));
+    QVERIFY(!audio::channelPlay(late, false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listeners(lateMount), 0, 5000);
+
+    QCOMPARE(m_tuner->stream(), first);
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+    QVERIFY(m_tuner->isAlive());
+}
+
+void TestTuner::failedOpeningLeavesTheCurrentStream() {
+    m_tuner = std::make_unique<Tuner>();
+    m_tuner->startStream(address(kFirstChannel), fullVolume());
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+    const audio::Handle first = m_tuner->stream();
+
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const QString dead = streamAddress(serverPrefix(QStringLiteral("127.0.0.1:%1").arg(port)),
+                                       mount(kFirstChannel, Quality::K128));
+    QCOMPARE(openOnWorker(dead), audio::Handle(0));
+    QCOMPARE(m_tuner->stream(), first);
+    QVERIFY(m_tuner->isAlive());
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+
+    // Adopting the failed opening leaves no stream, and every later step fails quietly.
+    QCOMPARE(startOnWorker(dead, fullVolume()).kind, TitleRead::Kind::NoMetadata);
+    QCOMPARE(m_tuner->stream(), audio::Handle(0));
+    QVERIFY(!m_tuner->play(false));
+    QVERIFY(!m_tuner->isAlive());
+
+    startOnWorker(address(kFirstChannel), fullVolume());
+    QVERIFY(m_tuner->stream() != 0);
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+}
+
+void TestTuner::controlsMoveAnAdoptedStream() {
+    m_tuner = std::make_unique<Tuner>();
+    startOnWorker(address(kSecondChannel), fullVolume());
+    QVERIFY(m_sink.hearTone(kSecondTone, 8000));
+    const std::vector<float> reference = m_sink.record(kMeasureMs);
+    const double ref = fixtures::toneLevelDb(reference, -1, kSecondTone);
+    const double refLeft = fixtures::toneLevelDb(reference, 0, kSecondTone);
+    const double refRight = fixtures::toneLevelDb(reference, 1, kSecondTone);
+    QVERIFY(ref > kHeardDb);
+
+    double level = 0;
+    m_tuner->setBand(kBand1k, 30);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        near((level = fixtures::toneLevelDb(m_sink.record(kMeasureMs), -1, kSecondTone)) - ref, -15.0, 1.5),
+        QByteArray::number(level - ref).constData(), 5000);
+
+    // Flat again and fully to the left: the right side falls silent, the left is still heard.
+    m_tuner->setBand(kBand1k, kBandFlatPosition);
+    m_tuner->setBalance(-50);
+    const auto onlyLeft = [&] {
+        const std::vector<float> heard = m_sink.record(kMeasureMs);
+        return fixtures::toneLevelDb(heard, 0, kSecondTone) > refLeft - 7.0
+               && fixtures::toneLevelDb(heard, 1, kSecondTone) < refRight - 40.0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyLeft(), 5000);
+
+    // The slider's volume counts only while the sound is not muted.
+    m_tuner->setBalance(0);
+    m_tuner->setVolume(50, true);
+    QTRY_VERIFY2_WITH_TIMEOUT((level = fixtures::levelDb(m_sink.record(kMeasureMs), -1)) < kSilentDb,
+                              QByteArray::number(level).constData(), 5000);
+    m_tuner->setVolume(50, false);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        near((level = fixtures::toneLevelDb(m_sink.record(kMeasureMs), -1, kSecondTone)) - ref, -6.02, 1.5),
+        QByteArray::number(level - ref).constData(), 5000);
+}
+
+void TestTuner::titleChangeReachesAnAdoptedStream() {
+    m_tuner = std::make_unique<Tuner>();
+    QList<QThread*> threads;
+    QStringList titles;
+    // Direct, so that the slot runs on the emitting thread.
+    connect(
+        m_tuner.get(), &Tuner::songChanged, this,
+        [&](audio::Handle stream, const TitleRead& title) {
+            threads.append(QThread::currentThread());
+            QCOMPARE(stream, m_tuner->stream());
+            titles.append(title.title);
+        },
+        Qt::DirectConnection);
+    startOnWorker(address(kSecondChannel), fullVolume());
+    QVERIFY(m_sink.hearTone(kSecondTone, 8000));
+
+    QVERIFY(m_icecast.setTitle(mount(kSecondChannel, Quality::K128), QStringLiteral("Утро - День/Ночь: 2")));
+    const QString expected = QStringLiteral("Утро - ДеньНочь 2");
+    QTRY_VERIFY_WITH_TIMEOUT(titles.contains(expected), 15000);
+    for (QThread* thread : std::as_const(threads)) QCOMPARE(thread, qApp->thread());
+    QCOMPARE(m_tuner->refreshTitle().title, expected);
+}
+
 void TestTuner::noAddressFailsQuietly() {
     // First start: no channel chosen, so the address stays empty.
     const QString none = composeAddress(m_hosts, 0, -1, Quality::K128, {}).address;
@@ -309,20 +499,16 @@
     QVERIFY(!m_tuner->play(false));
 
     // The watchdog's retry on a closed port fails the same way.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     m_tuner->reconnect(QStringLiteral("http://127.0.0.1:%1/c18_4").arg(port), SoundSettings{});
     QCOMPARE(m_tuner->stream(), audio::Handle(0));
     QVERIFY(!m_tuner->isAlive());
 }
 
 void TestTuner::proxyIsUsedWhileSwitchedOn() {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
 
     m_tuner = std::make_unique<Tuner>();
     m_tuner->copyProxy(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -331,7 +517,13 @@
     m_tuner->startStream(address(kFirstChannel), SoundSettings{});
     QCOMPARE(m_tuner->stream(), audio::Handle(0));
 
+    // A worker's opening goes through the same proxy, and past it once it is switched off.
+    QCOMPARE(openOnWorker(address(kFirstChannel)), audio::Handle(0));
+
     m_tuner->switchProxy(false);
+    const audio::Handle direct = openOnWorker(address(kFirstChannel));
+    QVERIFY(direct != 0);
+    QVERIFY(audio::streamFree(direct));
     m_tuner->startStream(address(kFirstChannel), SoundSettings{});
     QVERIFY(m_tuner->stream() != 0);
     QVERIFY(m_sink.hearTone(kFirstTone, 8000));
@@ -414,11 +606,21 @@
     QCOMPARE(m_tuner->stream(), audio::Handle(0));
     QVERIFY(!m_tuner->isAlive());
 
+    // The same with the opening on a worker.
+    QCOMPARE(startOnWorker(address(kFirstChannel), fullVolume(), true).kind, TitleRead::Kind::NoMetadata);
+    QCOMPARE(m_tuner->stream(), audio::Handle(0));
+    QVERIFY(!m_tuner->isAlive());
+
     QVERIFY2(m_icecast.restart(), qPrintable(m_icecast.lastError()));
     m_tuner->reconnect(address(kFirstChannel), fullVolume());
     QVERIFY(m_tuner->stream() != 0);
     QVERIFY(m_sink.hearTone(kFirstTone, 8000));
     QVERIFY(m_tuner->isAlive());
+
+    startOnWorker(address(kFirstChannel), fullVolume(), true);
+    QVERIFY(m_tuner->stream() != 0);
+    QVERIFY(m_sink.hearTone(kFirstTone, 8000));
+    QVERIFY(m_tuner->isAlive());
 }
 
 QTEST_GUILESS_MAIN(TestTuner)
